The protect and unprotect commands work out what to tell the user in the middle of their own control flow. Bare message keys and button and icon flags are repeated from branch to branch, the rule for reporting a protection attempt is written out twice, and unprotecting hides three outcomes behind a default that says nothing about why they are silent. Please rework this so that the message for each result is decided apart from the commands, under readable names, with the silent outcomes stated deliberately. Users must see exactly the same messages in the same situations, and the offer must return what it returns today.

I start from what the three functions do once the document has answered. OfferProtection and OnProtectDocument both call Protect and turn its EditOutcome into a box: "VD5" with the information icon for Applied, and a warning for anything else. The only real difference is the warning's key, kNotProtectedNotPassedOn in the offer and kNotProtected in the command. The same rule therefore stands twice, once as an early return and once as an if with an else, and a reader has to compare the two shapes to see that they agree.

OnUnprotectDocument has its own switch. Applied gives "VD8", Failed gives "VD51" or "VD50" depending on OpensWithPassword, and a default branch does nothing. That default covers NoLibrary, Refused and Skipped. The silence is probably intended, since the header documents NoLibrary as showing nothing and Refused as having told the user already, but the handler never says so. A default also takes in any outcome that EditOutcome may gain later, so the compiler has no reason to point at this place.

The keys are the other half of the awkwardness. "VD50" and "VD51" sit next to each other in a conditional expression, and nothing at that line says which one blames the password and which one the write. I have to go back to the comment above OpensWithPassword to find out. The two "PR" keys already have names and a comment, so the file has a convention that the "VD" keys simply do not follow.

I therefore name the remaining keys beside kNotProtectedNotPassedOn, and I name the two flag combinations too, because MB_OK with an information or a warning icon is spelled out at every one of these boxes. kWrongPassword and kNotUnprotected then make the conditional readable on its own. The yes/no question keeps its flags in place, since that combination occurs once and its buttons matter to the comparison with win::IDYES right beside it.

For the decisions I add a small Notice, which is a key and its flags, and two functions in the unnamed namespace. ProtectNotice takes the outcome and the key to use when the document is not protected, because that key is the one thing on which its two users differ. UnprotectNotice returns an optional Notice, because saying nothing is a legitimate answer there. The handlers are left to ask, act and show.

I considered a single function for both directions, but the rules are not alike. Protecting reports each outcome other than Applied as a warning, while unprotecting reports only Applied and Failed. A merged function would need a flag for the direction and would hide exactly the difference I want to be plain. I also considered private members of CChildView that show the box themselves. That would mean declaring them in the header, and none of this needs the view's state; free functions that return a value are enough.

In UnprotectNotice I list NoLibrary, Refused and Skipped by name and drop the default. The comment above the function gives the reason for the silence. With every enumerator handled, a compiler that warns about incomplete switches can flag a new outcome here. ProtectNotice stays a plain comparison with Applied, because there the catch-all is the actual rule: whatever else came back, the protection the user asked for is not in place.

Order matters in one spot. OpensWithPassword asks the library for the number of signatures in the working copy, so it may run only after Unprotect has returned, and only when the outcome is Failed. I keep the outcome in a local variable before calling UnprotectNotice, and the probe stays inside the Failed case. A successful removal therefore costs no extra library call, just as it costs none today.

Take an unprotect attempt that ends in Failed with a password that does open the document. The present switch shows "VD51" with the warning icon. Under the new lines UnprotectNotice returns kNotUnprotected, which is "VD51", with kWarningBox, which is MB_OK combined with MB_ICONWARNING. If the password does not open the document, both give "VD50" with the same flags. If the outcome is Skipped, the present default shows nothing, and the new function returns an empty optional, so again no box appears.

Now take the offer with a typed password and Protect returning Failed. Today the user sees "PR2" as a warning and the function returns false. With the new lines ProtectNotice returns kNotProtectedNotPassedOn, and the last line returns outcome == EditOutcome::Applied, which is false. For Applied the box is "VD5" with the information icon and the result is true, as now. An empty password still returns true before any notice is built, so a document that is merely sealed produces no message whatever the outcome was.

That return value is what the callers depend on. The save commands report a failed save when the offer returns false, and the hand-over commands stop. Folding the two returns into one expression is safe only because the empty password has already left the function, so I keep that check ahead of it and keep the comment explaining why the document must not go out.

The early exits for a document that is already in the wanted state change only in how they name their message. "VD6" and "VD7" get names, and the conditions around them stay as they are. The two conditions look similar but test opposite answers, and an empty SigningInt satisfies neither, so a library that cannot tell stops neither command at that point. I see little gain in wrapping two such short tests in a helper.

Tests should pin the pairing of outcome and box rather than the new helpers, which are private to this source. For protecting, that means Applied and Failed through both the command and the offer, with key, flags and the offer's return value checked. For unprotecting, it means Applied, Failed with a password that opens the document, Failed with one that does not, and Skipped with no box at all. All of these should hold before and after the rework, since the texts, the icons and the moments at which they appear are meant to be identical.

@@ -24,6 +24,18 @@
 const QString kNotProtected = QStringLiteral("PR1");
 const QString kNotProtectedNotPassedOn = QStringLiteral("PR2");
 
+// The other messages of the offer and the two commands.
+const QString kOfferQuestion = QStringLiteral("VD4");
+const QString kNowProtected = QStringLiteral("VD5");
+const QString kAlreadyProtected = QStringLiteral("VD6");
+const QString kNothingToUnprotect = QStringLiteral("VD7");
+const QString kNowUnprotected = QStringLiteral("VD8");
+const QString kWrongPassword = QStringLiteral("VD50");
+const QString kNotUnprotected = QStringLiteral("VD51");
+
+constexpr unsigned kInformationBox = win::MB_OK | win::MB_ICONINFORMATION;
+constexpr unsigned kWarningBox = win::MB_OK | win::MB_ICONWARNING;
+
 // The library says only that the protection was not removed. Reading the
 // document with the password tells a wrong password from a failed write; a
 // library that cannot read it at all leaves the password the likely cause.
@@ -31,6 +43,39 @@
 {
     const SigningInt count = document.SigningLibrary().GetSignaturesCount(document.GetWorkingCopy(), password);
     return count && *count >= 0;
+}
+
+// What the user is told once the document has answered.
+struct Notice {
+    QString key;
+    unsigned flags;
+};
+
+// Whatever kept the protection off, the user learns that it is not there;
+// notProtected says what that means for the command.
+Notice ProtectNotice(EditOutcome outcome, const QString& notProtected)
+{
+    if (outcome == EditOutcome::Applied) return {kNowProtected, kInformationBox};
+    return {notProtected, kWarningBox};
+}
+
+// None when the removal was not tried: a missing library or export is
+// skipped silently, and a refusal has told the user already.
+std::optional<Notice> UnprotectNotice(CQuorvixDocument& document, const QString& password, EditOutcome outcome)
+{
+    switch (outcome) {
+        case EditOutcome::Applied:
+            return Notice{kNowUnprotected, kInformationBox};
+        case EditOutcome::Failed:
+            // The working copy is as it was, and still protected: the user
+            // must learn why, or it looks as if nothing was done.
+            return Notice{OpensWithPassword(document, password) ? kNotUnprotected : kWrongPassword, kWarningBox};
+        case EditOutcome::NoLibrary:
+        case EditOutcome::Refused:
+        case EditOutcome::Skipped:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +100,17 @@
     // Declining still runs the document through protection without a
     // password: it is sealed, not encrypted, and not offered again.
     QString password;
-    if (quorvix::QuorvixMessageBox(this, GetLangString(QStringLiteral("VD4")), win::MB_YESNO | win::MB_ICONQUESTION) ==
+    if (quorvix::QuorvixMessageBox(this, GetLangString(kOfferQuestion), win::MB_YESNO | win::MB_ICONQUESTION) ==
         win::IDYES) {
         if (const std::optional<QString> typed = AskPassword(CPasswordDlg::Purpose::NewPassword)) password = *typed;
     }
     const EditOutcome outcome = m_document.Protect(password);
     if (password.isEmpty()) return true;
-    if (outcome == EditOutcome::Applied) {
-        ShowDocumentMessage(QStringLiteral("VD5"), win::MB_OK | win::MB_ICONINFORMATION);
-        return true;
-    }
     // The user asked for the document to leave protected: it must not
     // leave without, and the user must not believe it did.
-    ShowDocumentMessage(kNotProtectedNotPassedOn, win::MB_OK | win::MB_ICONWARNING);
-    return false;
+    const Notice notice = ProtectNotice(outcome, kNotProtectedNotPassedOn);
+    ShowDocumentMessage(notice.key, notice.flags);
+    return outcome == EditOutcome::Applied;
 }
 
 void CChildView::OnProtectDocument()
@@ -77,7 +119,7 @@
     if (loaded) {
         const SigningInt isProtected = m_document.IsWorkingCopyProtected();
         if (isProtected && *isProtected != 0) {
-            ShowDocumentMessage(QStringLiteral("VD6"), win::MB_OK | win::MB_ICONINFORMATION);
+            ShowDocumentMessage(kAlreadyProtected, kInformationBox);
             return;
         }
     }
@@ -88,10 +130,8 @@
 
     const std::optional<QString> password = AskPassword(CPasswordDlg::Purpose::NewPassword);
     if (!password || password->isEmpty()) return;
-    if (m_document.Protect(*password) == EditOutcome::Applied)
-        ShowDocumentMessage(QStringLiteral("VD5"), win::MB_OK | win::MB_ICONINFORMATION);
-    else
-        ShowDocumentMessage(kNotProtected, win::MB_OK | win::MB_ICONWARNING);
+    const Notice notice = ProtectNotice(m_document.Protect(*password), kNotProtected);
+    ShowDocumentMessage(notice.key, notice.flags);
 }
 
 void CChildView::OnUnprotectDocument()
@@ -99,23 +139,12 @@
     if (!m_document.LoadSigningLibrary()) return;
     const SigningInt isProtected = m_document.IsWorkingCopyProtected();
     if (isProtected && *isProtected == 0) {
-        ShowDocumentMessage(QStringLiteral("VD7"), win::MB_OK | win::MB_ICONINFORMATION);
+        ShowDocumentMessage(kNothingToUnprotect, kInformationBox);
         return;
     }
     const std::optional<QString> password = AskPassword(CPasswordDlg::Purpose::ExistingPassword);
     if (!password || password->isEmpty()) return;
-    switch (m_document.Unprotect(*password)) {
-        case EditOutcome::Applied:
-            ShowDocumentMessage(QStringLiteral("VD8"), win::MB_OK | win::MB_ICONINFORMATION);
-            break;
-        case EditOutcome::Failed:
-            // The working copy is as it was, and still protected: the user
-            // must learn why, or it looks as if nothing was done.
-            ShowDocumentMessage(
-                OpensWithPassword(m_document, *password) ? QStringLiteral("VD51") : QStringLiteral("VD50"),
-                win::MB_OK | win::MB_ICONWARNING);
-            break;
-        default:
-            break;
-    }
+    const EditOutcome outcome = m_document.Unprotect(*password);
+    if (const std::optional<Notice> notice = UnprotectNotice(m_document, *password, outcome))
+        ShowDocumentMessage(notice->key, notice->flags);
 }
